The set list test follows a single list: it writes one row and one stored file and checks them. It does not show what happens when a list is written under the uuid of a sound that is already stored, although this is how a user saves over an existing set list. The tests should also show that such a write keeps the row id and uuid, replaces the name and the stored contents, and leaves a second set list alone, both right after the write and after a restart. The existing checks must keep their strength.

The present test keeps one `row` and one `uuid`, and its checks revolve around them. It asks the sqlite3 tool for that row, finds the stored file through `library->FindStoredObject(uuid)`, and reads the file into a new `SetList`. That covers a sound that comes into being. It says nothing about a sound that is already stored and is then written again under its own uuid.

That second case is a separate promise of the program. The comment on `WriteToDatabase` in the database object header says that a row id of 0 asks for a new row, and that a uuid asks for the row of that uuid, which is replaced when it exists. It also says that the row and its stored file change together. A failure here would cost a user data, because the wrong sound could be overwritten, or a row could carry the new name while its file still holds the old list.

One list is not enough to pin this down. With a single list in the table, a write that hit the wrong row could still look correct. I therefore want two set lists, "Tour" and "Encore", each in a row of its own. A third list named "Finale" is then written under the uuid of "Tour". The checks have to show that "Tour" is gone, that "Finale" has its row and uuid, and that "Encore" is as it was.

The replacement should be a new object rather than the first one changed in place. A new `SetList` carries nothing over from the list that it replaces, so whatever appears in the row and the file comes from this write. I also let it fill slot 1, where "Tour" fills slot 0. If the stored file were merged with its predecessor instead of replaced, slot 0 would still hold the program's row id, and the read would show it.

The new case needs three things that the present test does inline: the program record, the row query with its expected text, and the read of a stored file. Copying them would leave two versions of the column list and of the expected line, which could drift apart. I move the program record and the file read into the fixture, because the read needs `mContext`, and I turn the query and its expected text into free functions next to `RunSqliteTool`. The present test then uses the same pieces.

The row text is easy to check by value. Take row 2, the name "Tour" and some uuid. The present lines build the query ending in `WHERE ID = 2` and expect `2|16|Tour|m52730|`, the base64 uuid, then `|1` and a newline. `RowQuery(2)` and `SetListRowText(2, "Tour", uuid)` give exactly these two strings, so the existing check neither gains nor loses anything.

For the new case, assume that the table numbers its rows from 1, so that the program is row 1, "Tour" row 2 and "Encore" row 3. Writing "Finale" under the uuid of row 2 must return 2. The tool must then print `2|16|Finale|m52730|` with the same base64 uuid as before, while row 3 still prints "Encore". The test does not hard-code these ids; it uses whatever the writes return.

The total row count matters as well. If the write inserted a row and left the old one in place, a query by row id alone might not reveal it. After the replacement the table must hold three rows: the program and two set lists. A count of 4 would mean that the uuid was not matched to its row.

The file read has one subtlety. Today, `ASSERT_TRUE(read.ReadFromFile(...))` stands in the test body, so a file that does not read ends the test. Inside a helper, the same assertion returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on such a failure as before. The comparisons of name, slots and uuid remain non-fatal.

The present read expects the program's row id in item 0 and 0 in item 1. The helper takes the filled slot, which is 0 or 1, and expects 0 in the other one. With slot 0 these are the present two comparisons. With slot 1 the test expects 0 in item 0 and the program's row id in item 1. For this difference to mean anything, the program's row id must not be 0, so the new test asserts that before it goes on.

The order of lifetimes needs care. As the opening comment says, set lists are created only while the context is installed, and a restart replaces that context. The new writes go through a small lambda that declares the `Context::ScopedInstall` first and the list second. The list is destroyed before the install on every call, and neither exists by the time `Restart` runs. The read helper has the same order.

After the replacement I check the "Encore" file by its bytes rather than reading it into an object. A list that is not written again has no reason to change in its file, so equality of the bytes is the strictest and shortest statement. For the replaced file, I read it before the write to establish that it holds "Tour" with slot 0, and afterwards to establish that it holds "Finale" with slot 1. Without the first read, the later one would not prove a change.

All of this has to hold after a restart too, because opening the library also deals with files that an interrupted write left staged. A replacement that was only half in place could look right until then. I run the same checks in a loop, first on the live library and then after `Restart`, with a `SCOPED_TRACE` that says which round failed. This is shorter than two copies and ensures that both rounds ask the same questions.

I leave out a replacement that fails midway and a write under a uuid that no row holds. The first needs a way to make the staging fail, which this fixture probably does not offer, and the second is a different promise with its own expectations. The creation time is still compared only with 0, since I do not want to claim whether a replacement keeps the old time. The opening comment describes only the first test, so it gains a sentence about the second.

@@ -4,7 +4,8 @@
  * context and library have been torn down and rebuilt. The fixture first puts a user bank and an
  * unreferenced stored file on disk, so the library meets them when the test calls Build. The row
  * id and uuid taken at the write tie the later checks together, and set lists are created only
- * while the context is installed.
+ * while the context is installed. A second test writes a list under the uuid of a stored one and
+ * checks, before and after a restart, that this sound is replaced and another set list is not.
  */
 #include "Engine/EngineContext.h"
 
@@ -35,6 +36,21 @@
 std::string RunSqliteTool(const std::string& file, const std::string& sql)
 {
     return TestSupport::RunSqliteTool(file, sql).Transcript();
+}
+
+// Selects one row. The creation time differs from run to run, so the query asks only whether it is
+// above 0.
+std::string RowQuery(std::int64_t row)
+{
+    return "SELECT ID, DataType, Name, Product, UUID, CreatedDateTime > 0 FROM SoundDatabase "
+           "WHERE ID = " + std::to_string(row);
+}
+
+// What the tool prints for RowQuery on a set list. For row 2 named "Tour" that is
+// 2|16|Tour|m52730|, the uuid in base64, then |1.
+std::string SetListRowText(std::int64_t row, const std::string& name, const Uuid& uuid)
+{
+    return std::to_string(row) + "|16|" + name + "|m52730|" + UuidToBase64Text(uuid) + "|1\n";
 }
 
 // The sandbox holds a user bank, a stored file and the library's folders.
@@ -67,6 +83,31 @@
         std::ofstream(mLooseFile, std::ios::binary) << "kept as it is";
     }
 
+    // Writes the program that the set lists refer to; answers its row id.
+    static std::int64_t WriteProgram(SoundLibrary& library)
+    {
+        Db::Record program;
+        program.set_data_type(Db::DATA_TYPE_PROGRAM);
+        program.mutable_info()->set_name("Grand");
+        program.mutable_info()->set_uuid(Uuid::Parse("6e1f8a52-0c1d-4b7e-9a55-3f2e1d0c9b8a").ToBuffer());
+        return library.GetDatabase()->WriteRecordGetRowId(program);
+    }
+
+    // Reads the stored file into a new list. `slot` (0 or 1) is the one that names the program.
+    void ExpectStoredSetList(const std::filesystem::path& stored, const Uuid& uuid, const char* name, int slot,
+        std::int64_t programRow)
+    {
+        Context::ScopedInstall install(mContext.get());
+        SetList read("Read");
+        ZarnProtocolMessage::ObjectInfo info;
+        ASSERT_TRUE(read.ReadFromFile(stored.string(), &info));
+        EXPECT_EQ(read.GetNameParameter().GetRawValue(), name);
+        EXPECT_EQ(read.GetItem(slot)->GetRawValue(), programRow);
+        // The other slot was never set, and an untouched slot reads back as 0.
+        EXPECT_EQ(read.GetItem(1 - slot)->GetRawValue(), 0);
+        EXPECT_EQ(Uuid::FromBuffer(info.uuid()), uuid);
+    }
+
     std::filesystem::path mLooseFile;
     Uuid mCollection;
 };
@@ -84,11 +125,7 @@
     ASSERT_TRUE(library->SetCollectionPreload(mCollection, !entry.preload));
     const bool preload = !entry.preload;
 
-    Db::Record program;
-    program.set_data_type(Db::DATA_TYPE_PROGRAM);
-    program.mutable_info()->set_name("Grand");
-    program.mutable_info()->set_uuid(Uuid::Parse("6e1f8a52-0c1d-4b7e-9a55-3f2e1d0c9b8a").ToBuffer());
-    const std::int64_t programRow = library->GetDatabase()->WriteRecordGetRowId(program);
+    const std::int64_t programRow = WriteProgram(*library);
 
     std::int64_t row = 0;
     Uuid uuid;
@@ -105,27 +142,14 @@
         ASSERT_FALSE(uuid.IsNull());
     }
 
-    // The creation time differs from run to run, so the query asks only whether it is above 0. For
-    // row 2 the tool would print 2|16|Tour|m52730|, the uuid in base64, then |1.
-    const std::string query = "SELECT ID, DataType, Name, Product, UUID, CreatedDateTime > 0 FROM SoundDatabase "
-                              "WHERE ID = " + std::to_string(row);
+    const std::string query = RowQuery(row);
     const std::string shown = RunSqliteTool(DatabaseFile(), query);
-    EXPECT_EQ(shown, std::to_string(row) + "|16|Tour|m52730|" + UuidToBase64Text(uuid) + "|1\n");
+    EXPECT_EQ(shown, SetListRowText(row, "Tour", uuid));
 
     const std::filesystem::path stored = library->FindStoredObject(uuid);
     ASSERT_TRUE(std::filesystem::is_regular_file(stored));
     const std::string storedBytes = ReadBytes(stored);
-    {
-        Context::ScopedInstall install(mContext.get());
-        SetList read("Read");
-        ZarnProtocolMessage::ObjectInfo info;
-        ASSERT_TRUE(read.ReadFromFile(stored.string(), &info));
-        EXPECT_EQ(read.GetNameParameter().GetRawValue(), "Tour");
-        EXPECT_EQ(read.GetItem(0)->GetRawValue(), programRow);
-        // Item 1 was never set, and an untouched slot reads back as 0.
-        EXPECT_EQ(read.GetItem(1)->GetRawValue(), 0);
-        EXPECT_EQ(Uuid::FromBuffer(info.uuid()), uuid);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSetList(stored, uuid, "Tour", 0, programRow));
 
     // A restart: the context and the library go, and come back.
     library = Restart();
@@ -148,5 +172,52 @@
     }
 }
 
+TEST_F(EngineContextDatabaseObjectTest, AListWrittenUnderAStoredUuidReplacesThatSoundAlone)
+{
+    SoundLibrary* library = Build();
+    ASSERT_NE(library, nullptr);
+    const std::int64_t programRow = WriteProgram(*library);
+    ASSERT_NE(programRow, 0);
+
+    // Writes a new list and answers its row id. Each call ends the list before the install.
+    const auto write = [&](const char* name, int slot, const Uuid* target, Uuid& written) {
+        Context::ScopedInstall install(mContext.get());
+        SetList list("Set List");
+        list.GetNameParameter().SetValue(ParameterValue(name), Object::DIRECT);
+        list.GetItem(slot)->SetValue(ParameterValue(programRow), Object::DIRECT);
+        const std::int64_t writtenRow = list.WriteToDatabase(0, target);
+        written = list.GetCopiedFromDatabaseUuid();
+        return writtenRow;
+    };
+    Uuid uuid, otherUuid, replacedUuid;
+    const std::int64_t row = write("Tour", 0, nullptr, uuid);
+    const std::int64_t otherRow = write("Encore", 0, nullptr, otherUuid);
+    ASSERT_NE(row, 0);
+    ASSERT_NE(otherRow, 0);
+    ASSERT_NE(otherRow, row);
+    ASSERT_NE(otherUuid, uuid);
+    const std::filesystem::path stored = library->FindStoredObject(uuid);
+    const std::filesystem::path otherStored = library->FindStoredObject(otherUuid);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSetList(stored, uuid, "Tour", 0, programRow));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSetList(otherStored, otherUuid, "Encore", 0, programRow));
+    const std::string otherBytes = ReadBytes(otherStored);
+
+    // Slot 1 in place of slot 0, so that a value left over from the replaced list would show.
+    EXPECT_EQ(write("Finale", 1, &uuid, replacedUuid), row);
+    EXPECT_EQ(replacedUuid, uuid);
+
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted)
+            ASSERT_NE(Restart(), nullptr);
+        EXPECT_EQ(RunSqliteTool(DatabaseFile(), RowQuery(row)), SetListRowText(row, "Finale", uuid));
+        EXPECT_EQ(RunSqliteTool(DatabaseFile(), RowQuery(otherRow)), SetListRowText(otherRow, "Encore", otherUuid));
+        // The program and two set lists: the replacement gained no row.
+        EXPECT_EQ(RunSqliteTool(DatabaseFile(), "SELECT COUNT(*) FROM SoundDatabase"), "3\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredSetList(stored, uuid, "Finale", 1, programRow));
+        EXPECT_EQ(ReadBytes(otherStored), otherBytes);
+    }
+}
+
 } // namespace
 } // namespace Quorvane
